SuperRangeNotes requires a snapshot with a list for each visible staff outside the corner staves' span. A caller with no earlier selection therefore gets an out-of-range error if it passes an empty snapshot, or has to build empty lists first. An empty snapshot should simply mean that nothing was selected before. A snapshot that has lists but is too short should still fail.

The staff loop in SuperRangeNotes decides for each staff whether the range takes it in. A visible staff counts if it lies between lowStaff and highStaff, or if its list in the snapshot is not empty. That list is read through CheckedAt, which throws ArgumentOutOfRangeException when the index is outside the snapshot. So a snapshot without any lists works only when every visible staff lies within the span. As soon as one visible staff lies outside it, the call throws, although "no earlier selection" has an obvious meaning: that staff is not part of the range.

Take a score with four visible staves and corner notes on staves 1 and 2. With an empty snapshot, the present condition fails at s = 0, because between is false and CheckedAt reports "Per-staff list of staff 0 is outside 0..-1". With the new condition, staff 0 is skipped, staves 1 and 2 are processed, and staff 3 is skipped. The result still has four lists, because notes is sized from score.AllStaves and not from the snapshot. If the caller passes four lists and only the one for staff 3 holds a note, staves 1, 2 and 3 are taken in, both today and afterwards.

I could treat every missing list as an empty one, but that would also accept a snapshot that is too short by mistake. With two lists for the four staves above, staff 3 has no list, and silently ignoring it could drop a staff the user had selected. An entirely empty snapshot is a clear statement, whereas a partly filled one is most likely out of step with the score. Only the first therefore gets a meaning, and the second keeps failing through CheckedAt with the same message.

With this rule the condition has four steps: visibility, the span, the empty snapshot and the staff's own list. Squeezed into one negated expression they would be hard to read, so I move the decision into a file-local function, IsStaffInRange, that returns early at each step. The order matters. Hidden staves and staves inside the span are settled before the snapshot is looked at, as they are now, so a short snapshot is still accepted when it is never consulted. The function stays in the unnamed namespace because the class interface needs no new member. The comment saying that the snapshot must have a list for each outside staff is no longer true without qualification, so it has to change too.

The selections controller already passes a snapshot to SuperRangeNotes. It probably holds one list per staff, in which case its results do not change. A test should pin down an empty snapshot with visible staves on both sides of the span, and expect the same result as with a full set of empty lists. A second case should pass a non-empty snapshot that lacks the list of a visible outside staff and expect std::out_of_range, so that the tolerance does not spread to short snapshots.

@@ -13,6 +13,23 @@
 #include "sheet/selections/CheckedIndex.h"
 
 namespace melodeck {
+
+namespace {
+
+// Whether a range with its corner notes on lowStaff and highStaff takes in the staff: the staff has
+// to be visible, and either lie in the span of the two or hold a selection in the snapshot.
+bool IsStaffInRange(const Score& score, const std::vector<std::vector<NoteIndex>>& snapshot, int staffIndex,
+                    int lowStaff, int highStaff) {
+  if (!score.IsStaffVisible(staffIndex)) return false;
+  if (staffIndex >= lowStaff && staffIndex <= highStaff) return true;
+  // A snapshot without any lists stands for no earlier selection, so it adds no staff.
+  if (snapshot.empty()) return false;
+  // Any other snapshot must have a list for the staff. One that is too short does not fit the score
+  // and fails here instead of dropping a selected staff unnoticed.
+  return !CheckedAt(snapshot, staffIndex, "Per-staff list of staff").empty();
+}
+
+}  // namespace
 
 std::vector<NoteIndex> SelectionRanges::NotesBetween(const Staff& staff, const NoteIndex& a, const NoteIndex& b) {
   const NoteIndex& from = b.ComesBefore(a) ? b : a;
@@ -51,10 +68,9 @@
   const int staffCount = static_cast<int>(score.AllStaves.size());
   std::vector<std::vector<NoteIndex>> notes(score.AllStaves.size());
   for (int s = 0; s < staffCount; ++s) {
-    const bool between = s >= lowStaff && s <= highStaff;
-    // The snapshot is consulted only for visible staves outside the two corner staves' span, and
-    // it must have a list for each of those.
-    if (!score.IsStaffVisible(s) || !(between || !CheckedAt(snapshot, s, "Per-staff list of staff").empty())) continue;
+    // The snapshot is consulted only for visible staves outside the two corner staves' span. It
+    // must have a list for each of those, unless it is empty altogether.
+    if (!IsStaffInRange(score, snapshot, s, lowStaff, highStaff)) continue;
     const Staff& staff = *score.AllStaves[static_cast<size_t>(s)];
     for (int m = first.MeasureIndex; m <= last.MeasureIndex; ++m) {
       const Measure& measure = *staff[m];
